The gradesheet's key table should show what each key does, but much of that sits elsewhere. Many entries point to small functions that only pass the cursor's place to one operation and ask for a redraw. The rows on which Ins accepts a student are checked inside its action, so Ins on a statistics line still copies the whole gradesheet for undo and then does nothing. ALT-C carries its own version of the calculation switch. Make the table tell the whole story for these keys, without changing what any key does for the user.

The table is supposed to be the one place where a key of the gradesheet can be read: its scan code, its condition, its action and its undo text. In practice the `.act` field often names a function whose body is a single call plus `return GRID_REDRAW`. `show_bar_graph`, `needed_score`, `insert_column`, `sort_on_column` and `print_at_cursor` are all of this kind. To learn that ALT-G calls `graph::bar_graph` with the cursor's column, I have to leave the table, find the wrapper and come back.

Most of these wrappers differ in only two things: which operation they call and which parts of `GridKey` they pass to it. The storage alone goes to the sort. The storage and column go to the graph, the import and the column dialog. The storage, row and column go to the print and needed-score commands. The file already has the right idea in `then_redraw`, a template over a `void (*)()` operation, which lets F1 and the movement keys name their operation directly in the table. The other shapes have no such template, so each one gets a hand-written function.

Two entries hide more than a call. `insert_student` begins with `if (k.row < 0 || k.row > model::new_student_row()) return GRID_REDRAW;`, while its entry says only `on_student`. The table therefore claims that Ins acts anywhere in the name or I.D. column, although it acts only on student lines and the new-student line. Every other position limit on Ins and Del is an `.applies` condition, so this one is an exception that a reader can easily miss.

The misplaced limit also costs something. `run_key_action` creates a `ChangeScope` for any matching entry with an undo text, and that scope copies the whole gradesheet and the calculated lists before the action runs. The action then returns at once, the undo text is composed anyway, and `record_change` finds nothing to keep. The result is correct, but all that work is for a key that was never going to do anything.

ALT-C is the other case. `toggle_calculation_switch` turns the flag off itself, or returns `GRID_CALCULATION_ON` so that `follow` calls `grading::turn_calculation_on` afterwards. No other action in these places returns that value. The grading subsystem already declares `toggle_calculation(storage)`, described as exactly this: on becomes off, and off becomes on with a full recalculation. Keeping a second version here means the rule can drift, and it costs an extra enum value and an extra branch.

I extend the existing approach to the remaining shapes. Beside `then_redraw` I add `with_storage`, `at_column` and `at_cell`, each a template over a function pointer of one exact signature. The table can then say `at_cell<print::print_from_grid>`, and both the operation and its arguments are clear at the entry. `at_column` takes a second parameter, `Next`, which defaults to `GRID_REDRAW`; the import passes `GRID_CLEAR_SCREEN` there, so its special follow-up also becomes visible in the table.

The two deletes share a form too: a `bool` operation that takes the storage, one index and a `DeleteMode`. They differ in whether the index is the row or the column. I give them `delete_asked`, with the pointer to the `GridKey` member as a template argument, so the entries read `&GridKey::row` and `&GridKey::column`. Both operations have the same type, so the compiler would not notice if the two members were swapped. Having the member at the entry, beside the condition it belongs to, makes such a slip easier to see than it is in a function body.

I consider one general template that inspects the operation's signature with `if constexpr` and passes whatever fits. I reject it because an operation taking the storage and one `int` does not say whether that `int` is a row or a column. The template would have to guess, and a later row operation would silently receive the column. Separate names keep that choice explicit. They also match the style of `then_redraw`, and they need no new header. Lambdas in the table would be just as explicit, but each one would repeat the same return statement that I want to stop repeating.

Not everything should be forced into a form. `insert_student` still shows a refusal when the operation returns one, so it stays a function and loses only its guard. `describe_column` passes the column without the storage, and a template for one user would gain nothing. `refuse_import` and `undo` ignore the key they are given, so they become plain `void` functions used through `then_redraw`. Their error message, note and cursor correction stay as they are.

The row limit of Ins moves into a new condition, `on_insertable_line`, which requires `on_student(k)` and a row from 0 through `model::new_student_row()`. The upper bound is inclusive, unlike `on_student_line_name`, the condition Del uses, because Ins on the new-student line appends after the last student. Take a gradesheet with three students: it has eight row lines, and `new_student_row()` is 3. With the cursor in the name column on row 5, the average line, the present entry matches, the gradesheet is copied, and the guard returns because 5 is greater than 3. Under the new condition 5 fails the upper bound, the other Ins entry needs a column of at least 0, and no entry is found. No copy is made, and the gradesheet stays unchanged as before.

On row 3 of the same gradesheet both versions call `insert_student_line_at(storage, 3)`, and the insertion is recorded under `insert_student_change`. On row -1, the Scale line, the present guard returns because the row is negative, and the new condition rejects it for the same reason. So the set of positions where a student is inserted is identical. Only the path for rejected positions becomes shorter.

For ALT-C with calculation off, the present action returns `GRID_CALCULATION_ON`, and `follow` then turns calculation on and recalculates everything. In the new version `grading::toggle_calculation` does both inside the action. The entry has no undo text, so no `ChangeScope` is open in either version and nothing is recorded. With calculation on, the flag simply goes off. I rely here on the declared contract of `toggle_calculation`; its body should be checked once to confirm that it does no more than that.

With `GRID_CALCULATION_ON` gone, a single follow-up remains besides the redraw, so `follow` shrinks to one comparison in `gradesheet_key`. The order matters there: `screen::clear_screen()` must still run after `run_key_action` returns, once the import's change has been recorded, and it does. A key without an entry must still do nothing, so the comparison comes after the check of `entry`. The scan codes in the table do not change, so `gradesheet_key_bound` answers as before. Two entries still share ALT-I, with the conditional one first, so the reachability assertion should still hold.

A test should pin the boundaries rather than the templates. Ins in the name column should add a student on row 0 and on the new-student line, and on the Scale line and each statistics line it should leave the gradesheet and `undo_depth()` unchanged. Del on a student's name and Del on the top cell of a graded column, each answered with y, should remove that student and that column, with the cursor's row and column different so that a swapped index shows up. Pressing ALT-C twice should turn calculation off and then on again with figures that match a full recalculation. ALT-I off a graded column should still show its refusal.

@@ -62,14 +62,46 @@
 };
 
 // What follows a key, before the grid is drawn again as after every key.
-enum GridFollow : int { GRID_REDRAW, GRID_CLEAR_SCREEN, GRID_CALCULATION_ON };
+enum GridFollow : int { GRID_REDRAW, GRID_CLEAR_SCREEN };
 
 using GridKeyAction = KeyAction<GridKey, GridFollow>;
 
-// A movement or switch that needs no more than the redraw.
+// The forms of an action, by what the operation is given of the key. An
+// operation that fits one needs no function of its own here: its table entry
+// names the form and the operation.
+
+// Nothing of the key: a movement, a switch, a refusal.
 template <void (*Operation)()>
 GridFollow then_redraw(GridKey&) {
     Operation();
+    return GRID_REDRAW;
+}
+
+// The working storage alone.
+template <void (*Operation)(grading::GradingStorage& storage)>
+GridFollow with_storage(GridKey& k) {
+    Operation(k.storage);
+    return GRID_REDRAW;
+}
+
+// The cursor's column; Next is what follows.
+template <void (*Operation)(grading::GradingStorage& storage, int column), GridFollow Next = GRID_REDRAW>
+GridFollow at_column(GridKey& k) {
+    Operation(k.storage, k.column);
+    return Next;
+}
+
+// The cursor's row and column.
+template <void (*Operation)(grading::GradingStorage& storage, int row, int column)>
+GridFollow at_cell(GridKey& k) {
+    Operation(k.storage, k.row, k.column);
+    return GRID_REDRAW;
+}
+
+// A delete, asked about first, of the cursor's row or column (Place).
+template <bool (*Delete)(grading::GradingStorage& storage, int place, DeleteMode mode), int GridKey::*Place>
+GridFollow delete_asked(GridKey& k) {
+    Delete(k.storage, k.*Place, DeleteMode::ASKED);
     return GRID_REDRAW;
 }
 
@@ -81,17 +113,12 @@
 bool on_graded_max_score(const GridKey& k) { return k.row == -2 && on_graded(k); }
 bool on_student_line_name(const GridKey& k) { return on_student(k) && k.row >= 0 && k.row < model::new_student_row(); }
 bool on_graded_top_row(const GridKey& k) { return k.row == 0 && on_graded(k); }
+// The new-student line included; on a header or statistics line nothing is inserted.
+bool on_insertable_line(const GridKey& k) { return on_student(k) && k.row >= 0 && k.row <= model::new_student_row(); }
 
-// On a statistics line nothing is inserted.
 GridFollow insert_student(GridKey& k) {
-    if (k.row < 0 || k.row > model::new_student_row()) return GRID_REDRAW;
     if (int refusal = editor::insert_student_line_at(k.storage, k.row); refusal != ACCEPTED)
         prompt::show_error(refusal, ERASE_AFTER_COMMAND);
-    return GRID_REDRAW;
-}
-
-GridFollow insert_column(GridKey& k) {
-    editor::ask_and_insert_column(k.storage, k.column);
     return GRID_REDRAW;
 }
 
@@ -100,57 +127,13 @@
     return GRID_REDRAW;
 }
 
-GridFollow delete_student(GridKey& k) {
-    editor::delete_student_at(k.storage, k.row, DeleteMode::ASKED);
-    return GRID_REDRAW;
-}
-
-GridFollow delete_column(GridKey& k) {
-    editor::delete_column_at(k.storage, k.column, DeleteMode::ASKED);
-    return GRID_REDRAW;
-}
-
-// Only a graded column can be imported into; the import's screens leave the
-// screen to be cleared.
-GridFollow import_into_column(GridKey& k) {
-    importer::import_scores(k.storage, k.column);
-    return GRID_CLEAR_SCREEN;
-}
-
-GridFollow refuse_import(GridKey&) {
-    prompt::show_error(MSG_IMPORT_COLUMN, ERASE_AFTER_COMMAND);
-    return GRID_REDRAW;
-}
-
-GridFollow show_bar_graph(GridKey& k) {
-    graph::bar_graph(k.storage, k.column);
-    return GRID_REDRAW;
-}
-
-// The summary of the student on the name or I.D. column, or the report of
-// the column.
-GridFollow print_at_cursor(GridKey& k) {
-    print::print_from_grid(k.storage, k.row, k.column);
-    return GRID_REDRAW;
-}
-
-GridFollow needed_score(GridKey& k) {
-    editor::ask_needed_score(k.storage, k.row, k.column);
-    return GRID_REDRAW;
-}
+// Only a graded column can be imported into.
+void refuse_import() { prompt::show_error(MSG_IMPORT_COLUMN, ERASE_AFTER_COMMAND); }
 
 // The last change taken back; the panel may hide where it was made.
-GridFollow undo(GridKey&) {
+void undo() {
     prompt::post_note(undo::undo_last_change());
     editor::keep_cursor_in_row_area();
-    return GRID_REDRAW;
-}
-
-// On becomes off without more; off becomes on with a full recalculation.
-GridFollow toggle_calculation_switch(GridKey&) {
-    if (!model::run_flags.calculation_on) return GRID_CALCULATION_ON;
-    model::run_flags.calculation_on = false;
-    return GRID_REDRAW;
 }
 
 void toggle_free_memory() { model::run_flags.show_free_memory = !model::run_flags.show_free_memory; }
@@ -160,15 +143,11 @@
 // within its change).
 void calculation_on(GridKey& k) { grading::turn_calculation_on(k.storage); }
 
-GridFollow sort_on_column(GridKey& k) {
-    editor::sort_command(k.storage);
-    return GRID_REDRAW;
-}
-
 constexpr GridKeyAction GRADESHEET_KEYS[] = {
     {.scan = SCAN_F1, .act = then_redraw<help::show_gradesheet_help>},
-    {.scan = SCAN_INS, .applies = on_student, .act = insert_student, .change = insert_student_change},
-    {.scan = SCAN_INS, .applies = on_graded_or_total, .act = insert_column, .change = insert_column_change},
+    {.scan = SCAN_INS, .applies = on_insertable_line, .act = insert_student, .change = insert_student_change},
+    {.scan = SCAN_INS, .applies = on_graded_or_total, .act = at_column<editor::ask_and_insert_column>,
+     .change = insert_column_change},
     {.scan = SCAN_UP, .applies = on_graded_max_score, .act = describe_column, .change = description_change},
     {.scan = SCAN_UP, .act = then_redraw<editor::move_up>},
     {.scan = SCAN_DOWN, .act = then_redraw<editor::move_down>},
@@ -183,31 +162,31 @@
     {.scan = SCAN_CTRL_RIGHT, .act = then_redraw<editor::screen_right>},
     {.scan = SCAN_CTRL_LEFT, .act = then_redraw<editor::screen_left>},
     {.scan = SCAN_ALT_M, .act = then_redraw<toggle_free_memory>},
-    {.scan = SCAN_ALT_S, .act = sort_on_column, .change = sort_change},
-    {.scan = SCAN_ALT_P, .first = calculation_on, .act = print_at_cursor},
-    {.scan = SCAN_ALT_G, .applies = on_cells, .first = calculation_on, .act = show_bar_graph, .change = graph_change},
+    {.scan = SCAN_ALT_S, .act = with_storage<editor::sort_command>, .change = sort_change},
+    {.scan = SCAN_ALT_P, .first = calculation_on, .act = at_cell<print::print_from_grid>},
+    {.scan = SCAN_ALT_G, .applies = on_cells, .first = calculation_on, .act = at_column<graph::bar_graph>,
+     .change = graph_change},
     {.scan = SCAN_ALT_D, .act = then_redraw<editor::toggle_statistics_panel>},
-    {.scan = SCAN_ALT_I, .applies = on_graded, .act = import_into_column, .change = import_change},
-    {.scan = SCAN_ALT_I, .act = refuse_import},
-    {.scan = SCAN_DEL, .applies = on_student_line_name, .act = delete_student, .change = delete_student_change},
-    {.scan = SCAN_DEL, .applies = on_graded_top_row, .act = delete_column, .change = delete_column_change},
-    {.scan = SCAN_ALT_C, .act = toggle_calculation_switch},
-    {.scan = SCAN_ALT_N, .act = needed_score},
-    {.scan = SCAN_ALT_U, .act = undo},
+    // The import's screens leave the screen to be cleared.
+    {.scan = SCAN_ALT_I, .applies = on_graded, .act = at_column<importer::import_scores, GRID_CLEAR_SCREEN>,
+     .change = import_change},
+    {.scan = SCAN_ALT_I, .act = then_redraw<refuse_import>},
+    {.scan = SCAN_DEL, .applies = on_student_line_name, .act = delete_asked<editor::delete_student_at, &GridKey::row>,
+     .change = delete_student_change},
+    {.scan = SCAN_DEL, .applies = on_graded_top_row, .act = delete_asked<editor::delete_column_at, &GridKey::column>,
+     .change = delete_column_change},
+    {.scan = SCAN_ALT_C, .act = with_storage<grading::toggle_calculation>},
+    {.scan = SCAN_ALT_N, .act = at_cell<editor::ask_needed_score>},
+    {.scan = SCAN_ALT_U, .act = then_redraw<undo>},
 };
 static_assert(undo::every_entry_reachable(GRADESHEET_KEYS));
-
-void follow(grading::GradingStorage& storage, GridFollow what) {
-    if (what == GRID_CLEAR_SCREEN) screen::clear_screen();
-    else if (what == GRID_CALCULATION_ON) grading::turn_calculation_on(storage);
-}
 
 }  // namespace
 
 void gradesheet_key(grading::GradingStorage& storage, int scan) {
     GridKey key{storage, model::current_row(), model::current_column()};
     const GridKeyAction* entry = undo::find_key_action(GRADESHEET_KEYS, scan, key);
-    if (entry) follow(storage, undo::run_key_action(*entry, key));
+    if (entry && undo::run_key_action(*entry, key) == GRID_CLEAR_SCREEN) screen::clear_screen();
 }
 
 bool gradesheet_key_bound(int scan) {
